The formatter tests check less than the formatter promises. The table rows compare only the string that FormatMessage returns, so no row checks the count, the terminator or the buffer bounds of FormatPositional. Most named-field checks stop at the name, so a field with the wrong kind or value would pass.

Please have every table row checked through both functions, at each capacity from 1 up to one with room to spare. Named fields should be compared by name, kind and value, including unsigned values and all the kept suffixes. Also pin the exact text around the 4095-character limit. The formatter itself stays unchanged.

The two loops over PositionalCase rows both do the same thing: they call FormatMessage with a span over the row's vector and compare the returned string with c.expected. That proves the text is right when there is plenty of room. It says nothing about FormatPositional, which has a richer contract: the buffer is always NUL-terminated, and the return value is the number of characters written before the NUL.

The opening comment says that separate tests cover truncation to a buffer's capacity. Those tests pick their own formats, however, so the rows themselves are never tried in a small buffer. A conversion that miscounts when it is cut in the middle could go unnoticed in the tables, because FormatMessage works with 4096 bytes and these rows are all short.

The named tests have a similar gap. In SuffixByKindUnlessNameHasOne, the value is read only for code and ratio, and the other four fields are compared by name alone. The kind member of NamedField is not looked at in any of the field checks I am replacing. A flag field named flag_bool with integer equal to 0 would pass today, although its argument is true.

For the positional side, I want one helper that takes a whole row and checks it everywhere. It keeps the FormatMessage comparison as it is, then calls FormatPositional for every capacity from 1 to the expected length plus 2. The header says that formatting keeps what was written and stops when the buffer is full, so the right result at a given capacity is simply the first capacity minus one characters of the expected text.

The row with format "a %*d" and no arguments shows the effect. Its expected text is "a ", two characters long, and today that is compared once. Under the helper, capacity 1 must give an empty text and return 0, capacity 2 must give "a" and return 1, and capacities 3 and 4 must both give "a " and return 2. The last two capacities separate an exact fit from a fit with a spare byte.

Each call gets a buffer one byte longer than the capacity it is told about, filled with 'z'. After the call, the byte right after the expected prefix must be NUL and the byte at index capacity must still be 'z'. I do not check the bytes between the terminator and the capacity, because the contract does not say that they stay untouched.

An alternative is to add a few more hand-written buffer cases next to the existing truncation test. I prefer the sweep, because it covers stars, floats, pointers and early stops without a second table, and any row added later gets the same treatment. The cost is a small loop per row, and the texts are short enough for that not to matter. Since a failure is now reported from inside a helper, the trace has to carry both the row's description and the capacity.

For the fields, I want a comparison that takes the complete expected list. It checks the size first and stops if that differs, so that no index runs past the end. Then it compares name and kind, and finally the one value member that belongs to the kind: integer for bools and integers, number for floats, text for texts. Small builders, one for each of these kinds, keep the expected lists readable.

I deliberately leave the other value members alone. The header documents integer as holding bools and integers, but it does not promise that integer is 0 for a float argument, so a check on that would fix an accident rather than a rule. The Pointer kind gets the same restraint: NamedField has no member for a pointer value, and the documented suffixes do not include one for pointers. The switch therefore only names that kind, and none of the tests expects such a field.

With this in place, the six fields of the suffix test are fully described. The when_time field must be of kind Text and hold "x", and peer_ip must be of kind Integer and hold 1, so the test now shows that a kept suffix does not change the kind. The flag field must be of kind Bool with integer equal to 1, which catches the faulty field I described above.

Two things about named fields still deserve tests of their own. The first is the value for arguments of different widths. The header says that unsigned values keep their bits, so 18446744073709551615 must read back as -1 from the signed 64-bit member, while 4000000000 from a 32-bit unsigned argument must stay 4000000000. A false bool, a float and a std::string argument complete that test.

The second is the list of suffixes that are kept. The suffix test uses names ending in _int, _time and _ip, whereas the header also lists _bool, _long, _float and _str. I pair those four with arguments of another kind, so that an appended suffix would be visible. Two near misses belong there as well: point ends in the letters of int but has no underscore, so it becomes point_int, and int_count has the word at the wrong end, so it becomes int_count_int.

The message limit is currently checked by size alone, with 5000 copies of 'x'. The size would be the same if the wrong part of the text were kept, and identical letters could not reveal it anyway. I want repeating digits and the lengths 4094, 4095, 4096 and 5000. The first two must come back whole, and the last two must come back as their first 4095 characters. Comparing the full string still implies the old size check.

All of these expectations come from the header's description or from checks that already exist, so they should hold for the formatter as it stands. I leave the natural form of a float out, because the header does not spell it out, and the new value test therefore compares the positional text but not the finished message. The comments that describe the loop and the opening summary need to mention the wider checks, since otherwise they would understate what a row now proves.

@@ -2,15 +2,21 @@
  * Tests the message formatter through its three entry points: FormatMessage returning a string,
  * FormatPositional writing into a caller's buffer, and FormatNamed turning brace placeholders into
  * positional text plus named fields. Most tests are tables of PositionalCase rows run in a loop,
- * so a failing row is named by its description rather than by a line. Separate tests cover
+ * so a failing row is named by its description rather than by a line. Every row goes through
+ * FormatMessage and, at each capacity up to one with room to spare, through FormatPositional.
+ * Named fields are compared by name, kind and value. Separate tests cover
  * stopping part-way while keeping the text written so far, the 59-character limit on one
  * conversion, truncation to a buffer's capacity with a terminating NUL, and the 4095-character cap
  * on a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/message_format.h"
@@ -18,8 +24,8 @@
 namespace Vorn {
 namespace {
 
-// One table row. The description is streamed into the failure message, and args is a vector so
-// that the loop can hand it over as a span.
+// One table row. The description becomes part of the failure message, and args is a vector so
+// that ExpectPositional can hand it over as a span.
 struct PositionalCase {
     const char* description;
     const char* format;
@@ -34,6 +40,63 @@
 #else
 const std::string kNullPointerText = "(nil)";
 #endif
+
+// Runs one row through FormatMessage and FormatPositional. Each capacity from 1 to one byte more
+// than the text needs must give the longest prefix that fits, its length as the return value, a
+// NUL right after it, and an untouched byte behind the capacity.
+void ExpectPositional(const PositionalCase& c) {
+    // The span views the row's own vector, so the arguments stay alive for every call.
+    const std::span<const FormatArg> args(c.args);
+    const std::string expected = c.expected;
+    EXPECT_EQ(FormatMessage(c.format, args), expected) << c.description;
+    for (std::size_t capacity = 1; capacity <= expected.size() + 2; ++capacity) {
+        SCOPED_TRACE(std::string(c.description) + ", capacity " + std::to_string(capacity));
+        const std::string fitting = expected.substr(0, capacity - 1);
+        std::vector<char> buffer(capacity + 1, 'z');
+        EXPECT_EQ(FormatPositional(buffer.data(), capacity, c.format, args), fitting.size());
+        EXPECT_EQ(std::string(buffer.data(), fitting.size()), fitting);
+        EXPECT_EQ(buffer[fitting.size()], '\0');
+        EXPECT_EQ(buffer[capacity], 'z');
+    }
+}
+
+// Builders for the fields a test expects. Members that do not belong to the kind are not compared.
+NamedField BoolField(const char* name, bool value) {
+    return {name, NamedField::Kind::Bool, value ? 1 : 0, 0.0, ""};
+}
+NamedField IntegerField(const char* name, int64_t value) {
+    return {name, NamedField::Kind::Integer, value, 0.0, ""};
+}
+NamedField FloatField(const char* name, double value) {
+    return {name, NamedField::Kind::Float, 0, value, ""};
+}
+NamedField TextField(const char* name, const char* value) {
+    return {name, NamedField::Kind::Text, 0, 0.0, value};
+}
+
+// Compares the whole list: its size, then each field's name, kind and the value of that kind.
+void ExpectFields(const std::vector<NamedField>& fields, const std::vector<NamedField>& expected) {
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(fields[i].kind, expected[i].kind);
+        switch (expected[i].kind) {
+            case NamedField::Kind::Bool:
+            case NamedField::Kind::Integer:
+                EXPECT_EQ(fields[i].integer, expected[i].integer);
+                break;
+            case NamedField::Kind::Float:
+                EXPECT_DOUBLE_EQ(fields[i].number, expected[i].number);
+                break;
+            case NamedField::Kind::Text:
+                EXPECT_EQ(fields[i].text, expected[i].text);
+                break;
+            case NamedField::Kind::Pointer:
+                break;  // NamedField has no member for a pointer's value
+        }
+    }
+}
 
 // Each row stands alone. The row "numbered references do not move the sequence" shows that %2
 // leaves the sequential counter alone, so the following %s still takes argument 1.
@@ -65,9 +128,7 @@
         {"user agent", "VornClient/%1 (%2)", {"1.2.3", "x86"}, "VornClient/1.2.3 (x86)"},
     };
     for (const auto& c : cases) {
-        // The span views the row's own vector, so the arguments stay alive for the whole call.
-        std::string got = FormatMessage(c.format, std::span<const FormatArg>(c.args));
-        EXPECT_EQ(got, c.expected) << c.description;
+        ExpectPositional(c);
     }
 }
 
@@ -84,8 +145,7 @@
         {"star without an argument", "a %*d", {}, "a "},
     };
     for (const auto& c : cases) {
-        std::string got = FormatMessage(c.format, std::span<const FormatArg>(c.args));
-        EXPECT_EQ(got, c.expected) << c.description;
+        ExpectPositional(c);
     }
 }
 
@@ -131,10 +191,14 @@
 }
 
 TEST(FormatPositional, MessagesAreCutAt4095Characters) {
-    std::string longText(5000, 'x');
-    // A 5000-character argument comes back as exactly 4095 characters.
-    std::string message = FormatMessage("%1", {longText});
-    EXPECT_EQ(message.size(), 4095u);
+    // Repeating digits rather than one letter, so that keeping the wrong part would show.
+    std::string longText;
+    while (longText.size() < 5000) longText += "0123456789";
+    // Up to 4095 characters come back whole; of a longer argument, the first 4095 remain.
+    for (std::size_t size : {4094u, 4095u, 4096u, 5000u}) {
+        const std::string text = longText.substr(0, size);
+        EXPECT_EQ(FormatMessage("%1", {text}), text.substr(0, 4095)) << size;
+    }
 }
 
 // Each {name} becomes %1, %2 and so on in order of appearance, and each adds a NamedField that
@@ -146,11 +210,8 @@
     FormatNamed("Error response for {method} {url}: {error}", args, positional, fields);
     EXPECT_EQ(positional, "Error response for %1 %2: %3");
     EXPECT_EQ(FormatMessage(positional.c_str(), args), "Error response for GET /a/b: timeout");
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0].name, "method_str");
-    EXPECT_EQ(fields[0].text, "GET");
-    EXPECT_EQ(fields[1].name, "url_str");
-    EXPECT_EQ(fields[2].name, "error_str");
+    ExpectFields(fields, {TextField("method_str", "GET"), TextField("url_str", "/a/b"),
+                          TextField("error_str", "timeout")});
 }
 
 TEST(FormatNamed, SuffixByKindUnlessNameHasOne) {
@@ -161,15 +222,36 @@
     // such as "_int", "_time" or "_ip" keep it as written, even for a text argument ("x" for
     // when_time) or an integer (1 for peer_ip).
     FormatNamed("{code} {ratio} {flag} {errorCode_int} {when_time} {peer_ip}", args, positional, fields);
-    ASSERT_EQ(fields.size(), 6u);
-    EXPECT_EQ(fields[0].name, "code_int");
-    EXPECT_EQ(fields[0].integer, 404);
-    EXPECT_EQ(fields[1].name, "ratio_float");
-    EXPECT_DOUBLE_EQ(fields[1].number, 2.5);
-    EXPECT_EQ(fields[2].name, "flag_bool");
-    EXPECT_EQ(fields[3].name, "errorCode_int");
-    EXPECT_EQ(fields[4].name, "when_time");
-    EXPECT_EQ(fields[5].name, "peer_ip");
+    // The kind follows the argument, whatever suffix the name came with.
+    ExpectFields(fields, {IntegerField("code_int", 404), FloatField("ratio_float", 2.5),
+                          BoolField("flag_bool", true), IntegerField("errorCode_int", 7),
+                          TextField("when_time", "x"), IntegerField("peer_ip", 1)});
+}
+
+// All integer widths share one signed 64-bit member. Unsigned values keep their bits there, so the
+// largest 64-bit value reads back as -1 while a large 32-bit value stays positive.
+TEST(FormatNamed, FieldsCarryTheArgumentValue) {
+    std::string positional;
+    std::vector<NamedField> fields;
+    const std::string label = "tag";
+    const FormatArg args[] = {-7, 4000000000u, uint64_t{18446744073709551615ULL}, 0.5f, false, label};
+    FormatNamed("{small} {large} {top} {half} {off} {label}", args, positional, fields);
+    EXPECT_EQ(positional, "%1 %2 %3 %4 %5 %6");
+    ExpectFields(fields, {IntegerField("small_int", -7), IntegerField("large_int", 4000000000),
+                          IntegerField("top_int", -1), FloatField("half_float", 0.5),
+                          BoolField("off_bool", false), TextField("label_str", "tag")});
+}
+
+// The first four names keep a suffix that does not match their argument. "point" lacks the
+// underscore and "int_count" has the word in front, so both still get "_int".
+TEST(FormatNamed, OnlyAWholeSuffixAtTheEndIsKept) {
+    std::string positional;
+    std::vector<NamedField> fields;
+    const FormatArg args[] = {"yes", "big", 3, 4, 5, 6};
+    FormatNamed("{on_bool} {size_long} {load_float} {host_str} {point} {int_count}", args, positional, fields);
+    ExpectFields(fields, {TextField("on_bool", "yes"), TextField("size_long", "big"),
+                          IntegerField("load_float", 3), IntegerField("host_str", 4),
+                          IntegerField("point_int", 5), IntegerField("int_count_int", 6)});
 }
 
 TEST(FormatNamed, BracesPercentsAndPrintfSpecs) {
@@ -182,8 +264,7 @@
     FormatNamed("{{x}} 100%% {first} %03d {third}", args, positional, fields);
     EXPECT_EQ(positional, "{x} 100%% %1 %2$03d %3");
     EXPECT_EQ(FormatMessage(positional.c_str(), args), "{x} 100% a 005 c");
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[1].name, "third_str");
+    ExpectFields(fields, {TextField("first_str", "a"), TextField("third_str", "c")});
 }
 
 TEST(FormatNamed, PlaceholderOptionsAndAdjacentDigits) {
@@ -195,9 +276,7 @@
     // literal digit, not join that placeholder's argument number.
     FormatNamed("{#count:5d}{name!}9", args, positional, fields);
     EXPECT_EQ(FormatMessage(positional.c_str(), args), "   42v9");
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0].name, "count_int");
-    EXPECT_EQ(fields[1].name, "name_str");
+    ExpectFields(fields, {IntegerField("count_int", 42), TextField("name_str", "v")});
 
     // An unclosed brace is copied as plain text. The fields from the previous call are gone, so
     // FormatNamed replaces the vector's contents rather than appending to it.
